Some sender tests state behaviour that their checks cannot catch when it breaks. The lower-case claim for the command rests on the stand-in's log, which keeps commands in lower case. The cancel test expects one attempt, but never shows that an uncancelled request makes more, nor that the sender waits for the attempt under way. Nothing shows that one plain-text or empty reply is followed by a second, successful attempt. Please make these tests fail when the sender loses any of those behaviours, because a teacher would otherwise meet the regression first. The program itself stays unchanged.

The sender tests carry claims in their names and comments that are stronger than their checks. In CancelStopsFurtherAttemptsButTheSenderStillWaits, the observer stores the attempt, raises transferCancelled and returns at once, and then the test expects exactly one attempt. That count is right, but it has two possible explanations: either the cancel stopped the retries, or the sender never retries a refused connection at all. The present lines accept both.

The second half of that test's name has the same weakness. The attempt is stored before the flag is raised, so a sender that returned as soon as it saw the flag would still find one attempt in the list. The test would then depend on whether the worker happened to finish in time, and with an observer that returns immediately it nearly always does. A regression here is serious, because the worker writes into a record that the caller must keep alive until done.

For the first half I send the same request without a cancel beforehand, while both hosts are down, and expect more than one attempt. Then I clear the list and install the cancelling observer. If the sender makes a single attempt in both cases, the present lines pass with a size of 1, while the new lines fail at the check for more than 1. With a working sender, the first request gives several attempts and the cancelled one still gives 1. I do not fix the uncancelled number, because the retry limit belongs to the transport and this test has no reason to repeat it.

For the waiting half, the observer sleeps for 400 ms after raising the flag and then sets observerDone, which the test reads as soon as the sender returns. The length matters: WaitForRequest first waits up to 250 ms for the thread and pumps events afterwards, so a shorter pause could end before the sender reaches the phase where a cancel might tempt it to leave. The list's mutex is held in an inner scope, so that it is free during the sleep. The flag is atomic because the worker sets it and the test thread reads it. A sender that leaves on cancel finds observerDone false and fails, whereas today it could pass.

The lower-case claim is weak for another reason. The comment says that the command went out in lower case, and the line below it looks up "getusers" in the stand-in's log. That log is declared to hold the command in lower case, so a request for "GetUsers" would probably be filed under "getusers" as well, and the lookup would succeed. TransportAttempt carries the url as the client built it, so I check that the first one contains "getusers". The search is case-sensitive, so an address with "GetUsers" in it fails. The envelope checks still read the log, and I reword the comment so that each claim stands next to its own check.

The last gap is the retry after an unusable reply. EachOutcomeGivesItsReason faults every request for plain text, empty replies and HTML pages, so its result is a failure whether the sender asks once or several times. I add a test that spoils a single request per kind. With one "Gateway closed" reply, a sender that retries gets the real answer, reports ok and leaves two entries in the log. A sender that gives up reports a failure and leaves one entry.

I considered putting an expected number of attempts into the existing outcome table instead. That would tie each of its rows to retry details, and a permanent fault still could not show that the second reply is the one that counts. A short separate test says this directly. It clears the log before each kind, so that the count of 2 belongs to that kind alone.

The cost is small: one sleep of 400 ms and a few loopback requests. The existing expectations on the cancelled result, including its reason, remain in place. The sleep and the atomic flag need atomic, chrono and thread, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "net/request_envelope.h"
 #include "net/server_request.h"
 #include "transport_test_support.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace qm;
 using transport_test::HubTest;
@@ -86,7 +90,12 @@
         EXPECT_EQ(result.reason, row.reason);
         EXPECT_EQ(result.unclear, row.unclear);
     }
-    // The command went out in lower case, in the standard envelope.
+    // The command went out in lower case. The stand-in's log keeps commands in lower case, so this
+    // looks at the address the client itself asked for.
+    const auto sent = Attempts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent[0].url.contains(QStringLiteral("getusers"))) << sent[0].url.toStdString();
+    // It travelled in the standard envelope.
     const auto got = Received("getusers");
     // Guards the indexing below, which would be undefined on an empty list.
     ASSERT_FALSE(got.empty());
@@ -117,6 +126,23 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.reason, QString());
     EXPECT_FALSE(again.unclear);
+}
+
+// One unusable reply is asked for again, and the next reply counts. EachOutcomeGivesItsReason
+// faults every request for these kinds, so it would pass without a second attempt.
+TEST_F(SenderTest, OneUnusableReplyIsFollowedByAnotherAttempt) {
+    const struct {
+        const char* mode;
+        std::string text;
+    } rows[] = {{"text", "Gateway closed"}, {"empty", ""}, {"html", ""}};
+    connectionSettings.ServerConnection = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        hub->ClearLog();
+        AddFault("getusers", row.mode, 1, row.text);
+        EXPECT_TRUE(SendServerRequest(qm::Credentials{"jpatel", "Bluebell2024"}, "getusers", QString(), 0).ok);
+        EXPECT_EQ(Received("getusers").size(), 2u);
+    }
 }
 
 // Replaces the real event pump and progress sinks with counters for the length of one request.
@@ -162,14 +188,27 @@
 TEST_F(SenderTest, CancelStopsFurtherAttemptsButTheSenderStillWaits) {
     BothHostsDown();
     connectionSettings.ServerConnection = 1;
+    // Without a cancel the refused request is tried again; otherwise the single attempt expected
+    // below would prove nothing.
+    EXPECT_FALSE(SendServerRequest(qm::Credentials{"jpatel", "Bluebell2024"}, "getusers", QString(), 0).ok);
+    EXPECT_GT(Attempts().size(), 1u);
+    ClearAttempts();
     // The observer notes the attempt under the mutex, because requests run on a worker thread
-    // while the test reads the list from its own, and then raises the cancel flag.
-    transportSettings.attemptObserver = [this](const TransportAttempt& a) {
-        std::lock_guard<std::mutex> lock(attemptsMutex);
-        attempts.push_back(a);
+    // while the test reads the list from its own, and then raises the cancel flag. It holds the
+    // worker up past the sender's first wait of 250 ms, so a sender that left on the cancel would
+    // be back before observerDone is set.
+    std::atomic<bool> observerDone{false};
+    transportSettings.attemptObserver = [this, &observerDone](const TransportAttempt& a) {
+        {
+            std::lock_guard<std::mutex> lock(attemptsMutex);
+            attempts.push_back(a);
+        }
         progressState.transferCancelled = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        observerDone = true;
     };
     const RequestResult cancelled = SendServerRequest(qm::Credentials{"jpatel", "Bluebell2024"}, "getusers", QString(), 0);
+    EXPECT_TRUE(observerDone.load());
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(Attempts().size(), 1u);
     // The reason is that of the attempt which ran; cancelling adds no text of its own.
